The catalogue benchmarks ignore the result of every set-up step and every load. If the database cannot be created, a row cannot be inserted or a table cannot be read, the run still reports a time, but for a smaller or empty catalogue. The kept-order benchmarks have a quieter form of this: when no name order is stored, the read sorts instead, and the time is reported under the wrong name.

A benchmark whose set-up or load fails should show an error with the reason instead of a time. The benchmarks that depend on whether the name order is kept should confirm that before timing. Successful runs should measure the same work as today.

These benchmarks are only useful if the time they print belongs to the work they are named after. Today nothing ensures that. `db.create`, `q.prepare`, `q.exec`, `sql.commit`, the four `open` calls, `FoodNameOrder::store` and the catalogue loads all have their results dropped, and wherever a function offers an error parameter it is given `nullptr`.

The consequence is worse than a missing message, because a failure here makes the benchmark faster. Suppose the seventh insert into `livtab100` fails while the other 2,499 succeed. `fillTable` goes on with the next row, commits what it has, and the load is timed over 11,999 foods. If `db.create` itself fails, the loads probably return almost at once, and the report shows what looks like an excellent improvement.

The kept name order is the subtler case. `FoodNameOrder::stored` gives the order only when it is kept and no change was noted since, and a reader without it sorts the names instead. That fallback is right for the program, but in a benchmark it hides the very thing being compared. If `FoodNameOrder::store` fails in `BM_LoadCatalogueInKeptOrder`, the loads still succeed and the time of a sort is printed under the name of the kept order.

`BM_ReadTablesAt200000Foods` has the same problem in both directions. With argument 0 it needs the order, and with argument 1 it needs the order gone. If `DELETE FROM namnordning` fails because the file is locked, argument 1 follows the kept order and prints a time close to that of argument 0. A reader would conclude that keeping the order gains nothing.

The library already has a way to report this: `benchmark::State::SkipWithError` marks a benchmark as failed and carries a text into its report. I prefer it to `qFatal` or an exception out of the set-up, since one broken fixture should not take the results of the other benchmarks with it. A small `skipWithError` converts the `QString` to UTF-8. It returns nothing, so a benchmark can write `return skipWithError(...)` both before its loop and inside it.

Leaving the loop early is safe only after the state has been marked as skipped, because the library otherwise expects the loop to run to its end. Each early return from a timed loop therefore goes through `skipWithError`. The same holds for the returns before the loop, which leave the benchmark without a single iteration.

For the set-up I follow the convention that the database classes use, a `bool` result and a `QString* error`. `fillTable` takes that shape, and a helper named `failed` writes the table name and the message into `error` and returns false. In the example above, the failed insert now ends `fillTable` at once with a text that starts with `livtab100: `. I check `prepare` separately from `exec`, because a statement that never compiled gives its useful message at `prepare`, while a later `exec` could only complain about the consequence.

`Fixture` is built once as a static, whereas the library may call the benchmark function several times while it settles the iteration count. The outcome therefore has to be kept rather than reported from the constructor. I give the fixture a `ready` flag and an `error` text, and each benchmark looks at `ready` first. The flag is needed beside the text, because a step that returns false without a message would otherwise pass for a success.

The steps are joined with `&&`, so the first failure stops those after it and its message is the one that survives. The order of the steps stays as it is: the database is created, the four tables are filled with 2,500, 1,000, 500 and 8,000 rows, and only then are the `FoodTable` objects made and opened. The counts and prefixes are unchanged, so a healthy run loads the same foods.

A true result from `store` is not quite enough for the kept-order benchmarks, since what matters is whether a reader will accept the order. `keepsOrder` therefore asks `FoodNameOrder::stored`, the function that answers exactly that, and also requires the order to hold at least one row. In `BM_LoadCatalogueInKeptOrder` I confirm only the four tables that are loaded. `foodTables()` probably also names a table that the fixture leaves empty, and an empty order proves nothing there.

In the 200,000-food benchmark the check comes after the database has been brought into the wanted state, as `keepsOrder(...) == sorted`. With argument 1, `sorted` is true, so an order that is still present ends the run with "livtab100: the name order is still kept". With argument 0, `sorted` is false, so a missing order ends it with "livtab100: the name order is not kept". This also covers a failed `DELETE`, so that statement needs no check of its own. The check reads the order once more, but before the loop, so it adds nothing to the measured time.

The static lambda in that benchmark returns the file path today, which leaves no room for a result. I make `path` a static of its own and let the lambda return whether the set-up succeeded. The statement that generates the foods keeps its text; only its result is now looked at.

Inside the timed loops, the loads are checked on every iteration. This costs a test of two `bool` results and passing an address instead of `nullptr`, which is negligible beside loading thousands of foods. I considered checking one load before the loop instead, but a read that fails in a later iteration would still be averaged into the time. In `BM_LoadCatalogueInKeptOrder` the `DoNotOptimize(stored)` call loses its purpose, because `stored` now decides whether the loop runs at all.

There is no unit test around these benchmarks, so the check is to run them. On a healthy machine every benchmark should still report a time. Breaking one insert on purpose, for example with a misspelt column name, should give both fixture benchmarks an error naming `livtab100` and leave the 200,000-food benchmark untouched. Turning the `DELETE` into a statement that does nothing should make argument 1 report that the order is still kept, while argument 0 is still timed.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -17,20 +18,41 @@
 using namespace vexamat;
 
 namespace {
+
+// Ends the benchmark with the reason in its report, in place of a time.
+void skipWithError(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Keeps what went wrong with the table in error. Always false, for the caller to return.
+bool failed(const QString& table, const QString& message, QString* error) {
+    *error = QStringLiteral("%1: %2").arg(table, message);
+    return false;
+}
+
+// Whether a read of the table, which has rows, finds its name order kept. It sorts otherwise.
+bool keepsOrder(const VexamatDatabase& db, const QString& table) {
+    const auto order = FoodNameOrder::stored(VexamatDatabase::nativeHandle(db.db()), table);
+    return order && !order->empty();
+}
 
 // Inserts count rows into one food table in a single transaction, reusing one prepared statement.
 // The code is prefix plus index ("Fab" and i=7 give "Fab7"). The name joins two words: i=25 takes
 // words[25 % 12] = "Bröd" and words[(25 / 12) % 12] = "Gröt", giving "Bröd Gröt nr 25". Word pairs
-// repeat every 144 rows, but the number keeps each name distinct.
-void fillTable(VexamatDatabase& db, const QString& table, int count, const QString& prefix) {
+// repeat every 144 rows, but the number keeps each name distinct. Stops at the first statement
+// that fails: false, with its message in error.
+bool fillTable(VexamatDatabase& db, const QString& table, int count, const QString& prefix,
+               QString* error) {
     QSqlDatabase sql = db.db();
-    sql.transaction();
+    if (!sql.transaction())
+        return failed(table, sql.lastError().text(), error);
     QSqlQuery q(sql);
     // The table name is passed through TableSchema::quoted before it goes into the SQL. Each row
     // then binds its seven values in the order of the column list.
-    q.prepare(QStringLiteral("INSERT INTO %1 (Kod, Livsmedel, Portionsstorlek, Enhet, Grupp1, "
-                             "\"Protein _g_\", \"Fett _g_\") VALUES (?, ?, ?, ?, ?, ?, ?)")
-                  .arg(TableSchema::quoted(table)));
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (Kod, Livsmedel, Portionsstorlek, Enhet, Grupp1, "
+                                  "\"Protein _g_\", \"Fett _g_\") VALUES (?, ?, ?, ?, ?, ?, ?)")
+                       .arg(TableSchema::quoted(table))))
+        return failed(table, q.lastError().text(), error);
     static const char* const words[] = {"Mjölk", "Bröd",  "Gröt",   "Äpple",   "Ost",  "Korv",
                                         "Fisk",  "Soppa", "Sallad", "Yoghurt", "Kaka", "Öl"};
     for (int i = 0; i < count; ++i) {
@@ -44,10 +66,13 @@
         q.addBindValue(QStringLiteral("Grupp %1").arg(i % 40));
         q.addBindValue(3.5);
         q.addBindValue(1.0);
-        q.exec();
+        if (!q.exec())
+            return failed(table, q.lastError().text(), error);
     }
     // All the rows of the table are committed together, as one transaction.
-    sql.commit();
+    if (!sql.commit())
+        return failed(table, sql.lastError().text(), error);
+    return true;
 }
 
 // Builds one temporary database with 2,500, 1,000, 500 and 8,000 rows in its four food tables. A
@@ -58,20 +83,20 @@
     // directory that holds its file.
     VexamatDatabase db;
     FoodTable livtab100, fabrikant, egna, dabas;
+    bool ready = false; // whether every step of the set-up succeeded
+    QString error;      // why the set-up, or a later step on the fixture, failed
     Fixture() {
-        db.create(dir.filePath(QStringLiteral("vexamat.db")), nullptr);
-        fillTable(db, TableSchema::Livtab100, 2500, QStringLiteral("1_"));
-        fillTable(db, TableSchema::Fabrikant, 1000, QStringLiteral("Fab"));
-        fillTable(db, TableSchema::Egna, 500, QStringLiteral("egna"));
-        fillTable(db, TableSchema::Dabas, 8000, QStringLiteral("dab0731"));
+        ready = db.create(dir.filePath(QStringLiteral("vexamat.db")), &error) &&
+                fillTable(db, TableSchema::Livtab100, 2500, QStringLiteral("1_"), &error) &&
+                fillTable(db, TableSchema::Fabrikant, 1000, QStringLiteral("Fab"), &error) &&
+                fillTable(db, TableSchema::Egna, 500, QStringLiteral("egna"), &error) &&
+                fillTable(db, TableSchema::Dabas, 8000, QStringLiteral("dab0731"), &error);
         livtab100 = FoodTable(db, TableSchema::Livtab100);
         fabrikant = FoodTable(db, TableSchema::Fabrikant);
         egna = FoodTable(db, TableSchema::Egna);
         dabas = FoodTable(db, TableSchema::Dabas);
-        livtab100.open(nullptr);
-        fabrikant.open(nullptr);
-        egna.open(nullptr);
-        dabas.open(nullptr);
+        ready = ready && livtab100.open(&error) && fabrikant.open(&error) && egna.open(&error) &&
+                dabas.open(&error);
     }
 };
 
@@ -79,12 +104,16 @@
     // Built once, on the first call. The static in BM_LoadCatalogueInKeptOrder is a separate
     // fixture with its own database, so storing the name order there does not touch this one.
     static Fixture fixture;
+    if (!fixture.ready)
+        return skipWithError(state, fixture.error);
     for (auto _ : state) {
         // A fresh catalogue each iteration, so every load starts empty; its destruction is timed
         // too.
         FoodCatalogue catalogue;
-        catalogue.LoadCatalogue(fixture.livtab100, fixture.fabrikant, fixture.egna, nullptr);
-        catalogue.LoadDabas(fixture.dabas, nullptr);
+        if (!catalogue.LoadCatalogue(fixture.livtab100, fixture.fabrikant, fixture.egna,
+                                     &fixture.error) ||
+            !catalogue.LoadDabas(fixture.dabas, &fixture.error))
+            return skipWithError(state, fixture.error);
         benchmark::DoNotOptimize(catalogue.DabasCount);
     }
 }
@@ -93,20 +122,31 @@
 // The same tables stored with their name order, as make-db and an import store them.
 void BM_LoadCatalogueInKeptOrder(benchmark::State& state) {
     static Fixture fixture;
+    if (!fixture.ready)
+        return skipWithError(state, fixture.error);
     // Runs once, through static initialisation, and stores the name order of every table in
-    // foodTables() in this benchmark's own database.
+    // foodTables() in this benchmark's own database. The four tables loaded below must then keep
+    // it, since a load without it would sort and still succeed.
     static const bool stored = [] {
         for (const QString& table : TableSchema::foodTables())
-            FoodNameOrder::store(fixture.db.db(), table, nullptr);
+            if (!FoodNameOrder::store(fixture.db.db(), table, &fixture.error))
+                return false;
+        for (const QString& table : {TableSchema::Livtab100, TableSchema::Fabrikant,
+                                     TableSchema::Egna, TableSchema::Dabas})
+            if (!keepsOrder(fixture.db, table))
+                return failed(table, QStringLiteral("the name order is not kept"), &fixture.error);
         return true;
     }();
+    if (!stored)
+        return skipWithError(state, fixture.error);
     for (auto _ : state) {
         FoodCatalogue catalogue;
-        catalogue.LoadCatalogue(fixture.livtab100, fixture.fabrikant, fixture.egna, nullptr);
-        catalogue.LoadDabas(fixture.dabas, nullptr);
+        if (!catalogue.LoadCatalogue(fixture.livtab100, fixture.fabrikant, fixture.egna,
+                                     &fixture.error) ||
+            !catalogue.LoadDabas(fixture.dabas, &fixture.error))
+            return skipWithError(state, fixture.error);
         benchmark::DoNotOptimize(catalogue.DabasCount);
     }
-    benchmark::DoNotOptimize(stored);
 }
 BENCHMARK(BM_LoadCatalogueInKeptOrder)->Unit(benchmark::kMillisecond);
 
@@ -115,41 +155,52 @@
 // the catalogue freed again.
 void BM_ReadTablesAt200000Foods(benchmark::State& state) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("vexamat.db"));
+    static const QString path = dir.filePath(QStringLiteral("vexamat.db"));
+    static QString error;
+    static const bool ready = [] {
         VexamatDatabase db;
-        db.create(file, nullptr);
+        if (!db.create(path, &error))
+            return false;
         QSqlQuery q(db.db());
         // The recursive CTE yields i from 1 to 200,000. The names are not in code order: i=1 gives
         // "Livsmedel 7919 mjölk" and i=2 gives "Livsmedel 15838 mjölk".
-        q.exec(QStringLiteral(
+        const bool filled = q.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
             "INSERT INTO livtab100 (Kod, Livsmedel, Enhet, Portionsstorlek, Grupp1) "
             "SELECT 'gen' || i, 'Livsmedel ' || ((i * 7919) % 200000) || ' mjölk', 'g', 100, "
             "'Grupp ' || (i % 40) FROM n"));
-        FoodNameOrder::store(db.db(), TableSchema::Livtab100, nullptr);
-        return file;
+        if (!filled)
+            return failed(TableSchema::Livtab100, q.lastError().text(), &error);
+        return FoodNameOrder::store(db.db(), TableSchema::Livtab100, &error);
     }();
+    if (!ready)
+        return skipWithError(state, error);
     // The database is shared by both arguments. Arg 1 empties namnordning. Arg 0 runs a query that
     // changes nothing, then stores the order again if an earlier Arg 1 run left it gone.
     const bool sorted = state.range(0) == 1;
     {
         // The block closes this connection before the timed reads open the file by its path.
         VexamatDatabase db;
-        db.open(path, nullptr);
+        if (!db.open(path, &error))
+            return skipWithError(state, error);
         QSqlQuery(db.db()).exec(sorted ? QStringLiteral("DELETE FROM namnordning")
                                        : QStringLiteral("SELECT 1"));
-        if (!sorted &&
-            !FoodNameOrder::stored(VexamatDatabase::nativeHandle(db.db()), TableSchema::Livtab100))
-            FoodNameOrder::store(db.db(), TableSchema::Livtab100, nullptr);
+        if (!sorted && !keepsOrder(db, TableSchema::Livtab100) &&
+            !FoodNameOrder::store(db.db(), TableSchema::Livtab100, &error))
+            return skipWithError(state, error);
+        // A read succeeds with the order or without it, so only this tells which one is timed.
+        if (keepsOrder(db, TableSchema::Livtab100) == sorted)
+            return skipWithError(
+                state, sorted ? QStringLiteral("livtab100: the name order is still kept")
+                              : QStringLiteral("livtab100: the name order is not kept"));
     }
     // Never set, so every read runs to its end.
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         CatalogueRead read = FoodCatalogue::readTables(path, cancel);
         FoodCatalogue catalogue;
-        catalogue.LoadCatalogue(read, nullptr);
-        catalogue.LoadDabas(read, nullptr);
+        if (!catalogue.LoadCatalogue(read, &error) || !catalogue.LoadDabas(read, &error))
+            return skipWithError(state, error);
         benchmark::DoNotOptimize(catalogue.FoodCount[0]);
     }
 }
